With a perspective camera as the view's default, the controls only orbit. Pan drags are dropped without effect, and the wheel and the zoom drag leave the picture as it was, although the view falls back to a perspective camera of its own. Panning and zooming should work there too. A pan should keep the pivot's depth under the pointer, and zooming should move the camera nearer to or farther from the pivot, within the distance limits and toward the cursor when that option is on. Orthographic cameras should behave as they do now.

The gap shows in two places. In `dragTo`, the `Drag::Pan` case starts with `if (!ortho) break;`, so a pan drag on a perspective camera adds nothing to `pan_`. In `update`, the pending `scale_` is not applied to `r`, and the comment near the end says that it is cleared even for a camera that is not orthographic. A wheel turn is therefore accepted, stored and then thrown away. Rotation has no such check, so a perspective camera can be orbited but neither panned nor zoomed.

This matters because a `SceneView` draws through its own perspective camera whenever no default camera is set, and the controls follow whatever camera is the default. The settings are also ready for it: `update` already clamps `r` between `minDistance` and `maxDistance`, but today no input of the controls changes that distance on purpose.

For panning, the only thing tied to the orthographic camera is the conversion from pixels to world units, which uses the camera's bounds divided by its zoom. A perspective camera has a visible extent too, but it depends on depth, and the depth that matters here is that of the pivot. I put this into one helper, `visibleExtent`, which takes a camera and a distance. The orthographic answer ignores the distance and is the same quotient as now. The pan formula then becomes common to both kinds of camera, and the choice between screen-space and ground-plane panning applies to both.

For the perspective extent I could compute the tangent of half of `fovDegrees` and multiply by `aspect`. That makes this file assume that the angle is the vertical one, which is probably true but is decided elsewhere. The projection matrix already holds the result: its first two diagonal entries are the reciprocals of the half extents at distance 1, for a symmetric frustum. Reading `projection()` also matches what the view draws with, as long as the matrix is refreshed after a resize. The view probably does that for its own camera, and it is worth checking for others.

For zooming there are two candidates: narrow the field of view or move the camera. Narrowing the angle changes the perspective itself, and `minZoom` and `maxZoom` have no meaning for an angle in degrees. Moving the camera fits the existing distance limits, and `scale_` already points the right way: a zoom in makes it smaller than 1, and the orthographic zoom is divided by it, so the distance has to be multiplied by it.

Take a perspective camera with a vertical angle of 90 degrees, 10 units from the pivot, in a view of 800 by 600 pixels, with `panSpeed` at 1. The diagonal entries are 0.75 and 1, so the extent at the pivot is about 26.67 by 20 units. A vertical pan drag of 60 pixels leaves `pan_` at zero today. With the new code it adds 60 * 20 / 600, which is 2 units, along `yAxis`. One wheel notch toward zooming in at `zoomSpeed` 2 gives a `scale_` of 0.9025. Today `r` stays at 10, and afterwards it is 9.025.

Zooming to the cursor cannot reuse the orthographic approach as it stands. That code unprojects the cursor at a fixed depth value of 0, which for a perspective camera is not the depth of the pivot. Instead I shift the pivot by the cursor's device coordinates times half of the difference between the old and the new extent, along the camera's right and up axes. In the example, with the cursor at the right edge, the width shrinks from about 26.67 to 24.07 and the shift is 1.3 units. The edge was 13.33 units from the old pivot, and 1.3 plus 12.03 is again 13.33, so the point stays put. Since camera and pivot move by the same vector, the pivot remains on the view axis and the next `lookAt` does not turn the camera.

The lower end needs care. If `minDistance` is 0, repeated multiplication brings the camera so close that its float position rounds onto the pivot. Then `r` is 0 and multiplying it never leads away again. I therefore stop a zoom at the camera's `near` distance, because a pivot closer than that is clipped anyway. The clamp to the configured limits still comes afterwards and has the last word. A scene that wants a far limit has to set a finite `maxDistance`.

The pan case must keep its protection against a missing camera, because the cast that I remove also covered a null `camera_`. The zoom also calls `invalidate()`, so that a view that redraws on demand shows the result. The comments about the pending zoom factor need new wording, since that factor now serves both kinds of camera.

Tests should pin the 2-unit pan and the distance of 9.025 for the example, the point under an off-centre cursor staying in place at the pivot's depth, and both distance limits. For orthographic cameras, the known case of 80 pixels at zoom 80 making one world unit has to hold as before.

@@ -2,7 +2,8 @@
  * Orbits, pans and zooms the view's default camera around a pivot. Input never touches the camera:
  * drags and wheel turns add to pending angles, a pending pan and a pending zoom factor, and update
  * applies them once per frame. With damping on, angles and pan are spent a fraction at a time over
- * many frames, while zoom is applied whole. A change of the default camera makes attach drop
+ * many frames, while zoom is applied whole: to the zoom of an orthographic camera, to the distance
+ * between a perspective camera and the pivot. A change of the default camera makes attach drop
  * whatever is pending, but the pivot and settings stay. Presses and the wheel are taken from the
  * surface signal, drag motion and releases from the window's.
  */
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// World units the view spans across and up, at `distance` in front of the camera. The distance
+// matters only to a perspective camera, whose projection holds the reciprocal half extents at
+// distance 1: an entry of 1 (90 degrees) at distance 10 makes 20 units.
+glm::dvec2 visibleExtent(const render::Camera& cam, double distance) {
+    if (const auto* ortho = dynamic_cast<const render::OrthographicCamera*>(&cam))
+        return {(ortho->right - ortho->left) / ortho->zoom, (ortho->top - ortho->bottom) / ortho->zoom};
+    const glm::mat4& p = cam.projection();
+    return {2 * distance / p[0][0], 2 * distance / p[1][1]};
+}
+
+} // namespace
 
 RTSControls::RTSControls(SceneView& view, const RTSControlsParams& p) : view_(view) {
     // An absent option leaves the default from Settings in place.
@@ -105,7 +120,6 @@
     const glm::dvec2 delta = glm::dvec2(at - last_);
     last_ = at;
     const double h = std::max(1, view_.size().y), w = std::max(1, view_.size().x);
-    auto* ortho = dynamic_cast<render::OrthographicCamera*>(camera_.get());
     switch (drag_) {
     case Drag::Rotate:
         // Both angles divide by the view height, so a pixel turns equally far in either direction:
@@ -114,7 +128,9 @@
         dPhi_ -= 2 * glm::pi<double>() * s_.rotateSpeed * delta.y / h;
         break;
     case Drag::Pan: {
-        if (!ortho) break;
+        if (!camera_) break;
+        // Under a perspective camera, what lies at the pivot's depth follows the pointer exactly.
+        const glm::dvec2 extent = visibleExtent(*camera_, glm::length(glm::dvec3(camera_->position) - target_));
         const glm::mat4 local = camera_->localMatrix();
         const glm::dvec3 xAxis = glm::dvec3(local[0]);
         glm::dvec3 yAxis = glm::dvec3(local[1]);
@@ -122,17 +138,17 @@
         // -1), so a vertical drag slides over the ground plane.
         if (!s_.screenSpacePanning) yAxis = glm::normalize(glm::cross(glm::dvec3(0, 1, 0), xAxis));
         const double dx = delta.x * s_.panSpeed, dy = delta.y * s_.panSpeed;
-        // Converts pixels to world units by the visible extent: with bounds 800 wide, a view 800
-        // pixels wide and zoom 80, 80 pixels make 1 unit. The minus sign moves the camera against
-        // the drag, so the scene follows the pointer.
-        pan_ += -(dx * (ortho->right - ortho->left) / ortho->zoom / w) * xAxis +
-                (dy * (ortho->top - ortho->bottom) / ortho->zoom / h) * yAxis;
+        // Converts pixels to world units by the visible extent: with orthographic bounds 800 wide,
+        // a view 800 pixels wide and zoom 80, 80 pixels make 1 unit. The minus sign moves the
+        // camera against the drag, so the scene follows the pointer.
+        pan_ += -(dx * extent.x / w) * xAxis + (dy * extent.y / h) * yAxis;
         break;
     }
     case Drag::Dolly:
         if (delta.y != 0) {
-            // Zoom is later divided by scale_, so dragging down zooms out: 100 pixels at speed 2
-            // give k = 0.9025, which takes zoom 80 to 72.2.
+            // Zoom is later divided by scale_ (a perspective camera's distance is multiplied by
+            // it), so dragging down zooms out: 100 pixels at speed 2 give k = 0.9025, which takes
+            // zoom 80 to 72.2.
             const double k = std::pow(0.95, s_.zoomSpeed * std::abs(delta.y) / 100);
             scale_ = delta.y > 0 ? scale_ / k : scale_ * k;
             zoomChanged_ = true;
@@ -170,10 +186,27 @@
     // Keeps the view off the exact vertical, where the up direction for lookAt is undefined.
     phi = std::clamp(phi, 1e-6, glm::pi<double>() - 1e-6);
     target_ += s_.enableDamping ? pan_ * d : pan_;
+    const double oldR = r;
+    const auto* persp = dynamic_cast<const render::PerspectiveCamera*>(&cam);
+    const bool dolly = persp && zoomChanged_;
+    // Stops at the near plane: a distance that shrank to 0 could not be scaled up again.
+    if (dolly) r = std::max(r * scale_, double(persp->near));
     r = std::clamp(r, s_.minDistance, s_.maxDistance);
     const glm::dvec3 o(r * std::sin(phi) * std::sin(theta), r * std::cos(phi), r * std::sin(phi) * std::cos(theta));
     cam.position = glm::vec3(target_ + o);
     cam.lookAt(glm::vec3(target_));
+    if (dolly) {
+        if (s_.zoomToCursor) {
+            // Keep the point under the cursor, at the pivot's depth, where it is on screen. Camera
+            // and pivot shift together, so the pivot stays on the view axis.
+            const glm::dvec2 ndc(view_.toNdc(cursor_.x, cursor_.y));
+            const glm::dvec2 shift = ndc * (visibleExtent(cam, oldR) - visibleExtent(cam, r)) * 0.5;
+            const glm::mat4 local = cam.localMatrix();
+            target_ += shift.x * glm::dvec3(local[0]) + shift.y * glm::dvec3(local[1]);
+            cam.position = glm::vec3(target_ + o);
+        }
+        view_.invalidate();
+    }
     if (s_.enableDamping) {
         // Each frame spends the fraction d and keeps the rest, so the whole drag is spent in the
         // end: a pending 1 radian at 0.05 gives 0.05, then 0.0475, and so on.
@@ -207,7 +240,7 @@
         }
         view_.invalidate();
     }
-    // Cleared even for a camera that is not orthographic, so no stale factor is applied later.
+    // Cleared whatever the kind of camera, so no factor is applied twice.
     zoomChanged_ = false;
     scale_ = 1;
     cam.updateWorldFromRoot();
